The windowed ghost test only covers a player who is behind the kept run: the gap at the first checkpoint is positive, starts with a plus sign and is drawn in red. Nothing checks the opposite case in a real window, so a lead that came out in red, carried the wrong sign or did not show would pass unnoticed. Please cover a player who reaches the first checkpoint before the ghost did. The gap should be negative, read with a minus sign, and stand under the countdown without any red. The present checks must stay as strict as they are.

The ghost that the present test plays against is fixed to one situation. `ghost_from` always writes `g.checkpoints = {0.5}`, so the kept run passes the first checkpoint half a second into its time. The player in the test gets there later, which is why the checks demand a gap above 1.5 and a `gap_text` that begins with '+'. The colour check that follows counts red pixels in the gap's rectangle and wants more than 40 of them.

That leaves half of the behaviour without a windowed check. `GhostRecorder` documents the gap as negative when this run is ahead, and `gap_text` documents a minus sign for that case. Red is supposed to mean that the player is behind. If the HUD drew every gap in red, the present test would still pass, because it looks at the gap's colour only for a player who is late.

The checkpoint's time is the one thing that has to vary, so I make it a parameter of `ghost_from`. The present test passes 0.5 and gets the same ghost as today. The new test passes 15, which still lies within the ghost's 20 s run, so the kept file describes a believable run in which the checkpoint simply comes late.

In numbers, the new test runs 150 frames, passes the checkpoint and runs 2 more. At 1/60 s a frame that is about 2.5 s of play. Against the checkpoint at 0.5 s, a run time of 2.5 s gives a gap of +2.0, which is the kind of value the present checks accept. Against a checkpoint at 15 s, the same run time gives -12.5. I ask for less than -10, which leaves more than two seconds of slack for the exact moment when the countdown starts, yet still rules out a gap with its sign reversed.

Opening the game with a ghost in place takes a dozen lines: the store values, the `prepare` callback that writes `10-0.ghost`, and the handling of `FrontendError`. I don't want a second copy of that, so `GhostWindow` becomes a small fixture class derived from `WindowedTest`, with `open_against` doing this work. The inherited `open` does not serve here, because it passes an empty `prepare` callback and so gives no chance to put the ghost file down before the game starts.

The error handling has to change shape slightly in the move. `FAIL()` returns from a void function, and `open_against` returns a pointer, so it uses `ADD_FAILURE()` and returns `nullptr`, the way `WindowedTest::open` does. Both tests then assert `g && g->started`. A window that cannot open therefore still fails the test with the same message, and nothing dereferences a null pointer. The file name stays a literal, so the test keeps pinning where a kept ghost is looked for.

The gap's rectangle is needed twice as well, so I move its arithmetic into `gap_rect`. With the canvas's default reference size of 1280 by 720 and a window of 800 by 450, the scale is 0.625, so the rectangle is 106.25 pixels wide and 32.5 high, centred on x = 400. Its top is still what `free_top` returns. The present test compares that value with the sensor bar's y, and it can read it as `gap.y`, so that check keeps its meaning.

For the new colour check I want no pixel that satisfies `ghost_red` in that rectangle. I considered checking for the colour a lead is really drawn in, but this file says nothing about what that colour is, and pinning a guess would be wrong. The absence of red is the part of the contract that matters to a player: red means behind.

Absence of red alone would also hold if no gap were drawn at all, so the test needs evidence that something is there. I take one picture with the ghost on, switch `show_ghost` off, take another, and require more than 40 differing pixels inside the rectangle. No frame runs between the two pictures, so the scene stands still, and the gap is the expected source of the difference. This uses `differing`, the fixture's own helper, with its default tolerance.

In this test it does not matter where the ghost drives, since only its checkpoint time enters the gap. I therefore give it the origin and no rotation, rather than opening a first window just to read the truck's pose. The ghost might conceivably be somewhere in the view, but it is drawn see-through, so it is unlikely to yield strongly red pixels. If it did overlap the rectangle, it could add to the differing count, which is why the recorder's value and its text are checked separately from the picture.

One more check belongs just before the checkpoint: `last_gap()` must be empty. The ghost has a single checkpoint, so a gap that exists before `GoToNextCheckPoint` is called would mean that the run had counted a checkpoint the truck never passed. Checking it there also ensures that the negative value read afterwards comes from the call the test makes, and not from something left over from the start of the level.

The comment at the top of the file describes the gap only as red when behind, so it should mention the lead too. Nothing outside the test has to change, because the recorder, the HUD and the settings switch are used through calls that the present test already makes. The cost is one more window opened in the suite and two more pictures in the shots folder, which are handy for looking at a lead by eye.

@@ -1,7 +1,7 @@
 // The ghost of a kept run in a real window: it drives ahead of the player's
 // truck drawn see-through, is hidden while it is within 5 m of the truck,
-// the first checkpoint shows the gap to it in red when behind, and the
-// settings' Ghost switch takes both away.
+// the first checkpoint shows the gap to it, in red when behind and not in
+// red when ahead, and the settings' Ghost switch takes both away.
 #include "records/ghost.h"
 
 #include "platform/vehicle/vehicle_controller.h"
@@ -11,9 +11,26 @@
 namespace hl::test {
 namespace {
 
-using GhostWindow = WindowedTest;
+constexpr int kParkingOne = 10;
 
-constexpr int kParkingOne = 10;
+class GhostWindow : public WindowedTest {
+  protected:
+    /// The first parking level with `ghost` kept from an earlier run; nullptr,
+    /// after failing the test, when the window cannot open.
+    std::unique_ptr<WindowedGame> open_against(const Ghost& ghost) {
+        try {
+            return std::make_unique<WindowedGame>(
+                kShipped, std::map<std::string, int>{{"level", kParkingOne}, {"Car_no", 0}}, false,
+                "", false, [&](const fs::path& dir) {
+                    fs::create_directories(dir / "ghosts");
+                    std::ofstream(dir / "ghosts" / "10-0.ghost") << format_ghost(ghost);
+                });
+        } catch (const frontend::FrontendError& e) {
+            ADD_FAILURE() << "the window did not open: " << e.what();
+            return nullptr;
+        }
+    }
+};
 
 bool ghost_red(Color c) {
     return c.r > 0.8f && c.g < 0.5f && c.b < 0.45f;
@@ -28,12 +45,12 @@
 }
 
 // A ghost that waits on the truck's start for 2 s, then drives straight on
-// from 15 m ahead of it, and passed the first checkpoint at 0.5 s.
-Ghost ghost_from(Vec3 start, Quat facing) {
+// from 15 m ahead of it, and passed the first checkpoint at `checkpoint` s.
+Ghost ghost_from(Vec3 start, Quat facing, double checkpoint) {
     Ghost g;
     g.level = kParkingOne;
     g.time = 20;
-    g.checkpoints = {0.5};
+    g.checkpoints = {checkpoint};
     const Vec3 ahead = facing.rotate({0, 0, 1});
     for (int i = 0; i <= 20 * Ghost::kRate; ++i) {
         const float t = static_cast<float>(i) / Ghost::kRate;
@@ -41,6 +58,13 @@
         g.samples.push_back({at, facing, 0.1f, t * 4});
     }
     return g;
+}
+
+// Where the gap is shown: in the middle, under the countdown and the sensors' bar.
+Rect gap_rect(WindowedGame& g) {
+    const float k = Canvas{}.scale(WindowedGame::kWidth, WindowedGame::kHeight);
+    const float top = g.app().driver_hud().free_top(WindowedGame::kWidth, WindowedGame::kHeight);
+    return {WindowedGame::kWidth * 0.5f - 85 * k, top, 170 * k, 52 * k};
 }
 
 TEST_F(GhostWindow, TheGhostDrivesAheadSeeThroughAndTheCheckpointShowsTheGap) {
@@ -55,19 +79,8 @@
         start = vc->object().position();
         facing = vc->object().rotation();
     }
-    std::unique_ptr<WindowedGame> g;
-    try {
-        g = std::make_unique<WindowedGame>(
-            kShipped, std::map<std::string, int>{{"level", kParkingOne}, {"Car_no", 0}}, false, "",
-            false, [&](const fs::path& dir) {
-                fs::create_directories(dir / "ghosts");
-                std::ofstream(dir / "ghosts" / "10-0.ghost")
-                    << format_ghost(ghost_from(start, facing));
-            });
-    } catch (const frontend::FrontendError& e) {
-        FAIL() << "the window did not open: " << e.what();
-    }
-    ASSERT_TRUE(g->started);
+    const auto g = open_against(ghost_from(start, facing, 0.5));
+    ASSERT_TRUE(g && g->started);
     g->frames(30);
     const GhostRecorder* recorder = g->engine().system<GhostRecorder>();
     ASSERT_TRUE(recorder && recorder->rival()) << g->log_text();
@@ -83,13 +96,11 @@
     ASSERT_TRUE(recorder->last_gap());
     EXPECT_GT(recorder->last_gap()->seconds, 1.5);
     EXPECT_EQ(gap_text(recorder->last_gap()->seconds)[0], '+');
-    const float k = Canvas{}.scale(WindowedGame::kWidth, WindowedGame::kHeight);
-    const float top = g->app().driver_hud().free_top(WindowedGame::kWidth, WindowedGame::kHeight);
+    const Rect gap = gap_rect(*g);
     ASSERT_TRUE(g->app().driver_hud().sensor_bar(WindowedGame::kWidth, WindowedGame::kHeight))
         << "parking: the sensors' bar is under the countdown";
-    EXPECT_GT(top,
+    EXPECT_GT(gap.y,
               g->app().driver_hud().sensor_bar(WindowedGame::kWidth, WindowedGame::kHeight)->y);
-    const Rect gap{WindowedGame::kWidth * 0.5f - 85 * k, top, 170 * k, 52 * k};
     EXPECT_GT(count_in(on, gap, ghost_red), 40) << "the gap in red under the countdown";
 
     app::Settings s = g->app().settings();
@@ -104,5 +115,30 @@
     EXPECT_EQ(g->count("ghost"), 0) << "nothing of the ghost in the journal";
 }
 
+TEST_F(GhostWindow, AheadOfTheGhostTheCheckpointShowsTheLeadWithoutRed) {
+    // Only the time of the ghost's checkpoint matters here, not where it drives.
+    const auto g = open_against(ghost_from({}, {}, 15));
+    ASSERT_TRUE(g && g->started);
+    g->frames(150);
+    const GhostRecorder* recorder = g->engine().system<GhostRecorder>();
+    ASSERT_TRUE(recorder && recorder->rival()) << g->log_text();
+    EXPECT_FALSE(recorder->last_gap()) << "no gap before the first checkpoint";
+
+    MyPathManager::instance->GoToNextCheckPoint();
+    g->frames(2);
+    ASSERT_TRUE(recorder->last_gap());
+    EXPECT_LT(recorder->last_gap()->seconds, -10);
+    EXPECT_EQ(gap_text(recorder->last_gap()->seconds)[0], '-');
+    const Rect gap = gap_rect(*g);
+    const frontend::Image on = g->shot("ghost_lead");
+    EXPECT_EQ(count_in(on, gap, ghost_red), 0) << "red is for being behind";
+
+    app::Settings s = g->app().settings();
+    s.show_ghost = false;
+    g->app().apply_settings(s);
+    const frontend::Image off = g->shot("ghost_lead_off");
+    EXPECT_GT(differing(on, off, gap), 40) << "the lead showed under the countdown";
+}
+
 }  // namespace
 }  // namespace hl::test
